A package build that wants its debugging sections free of build paths has to pass `--debug-prefix-map` on every `kova build` command line, which means changing each makefile that calls it. Let `kova build` also take prefix maps from the environment variable `KOVA_DEBUG_PREFIX_MAP`: `OLD=NEW` entries separated by `:`, with empty entries ignored. Where both match, the command line's maps must win. An entry without `=` should stop the build before any source is read, with a message quoting it. Builds with `--strip` ignore the variable, and builds without it behave as they do today.

Today `build` fills the last member of its `build_choices` straight from `o.prefix_maps` and `o.prefix_map_count`, so the command line is the only source of prefix maps. Someone who builds many projects in one sandbox wants the same maps everywhere, and the only way to get them is to reach each command line. An environment variable suits a setting that belongs to the build machine and not to the program being built.

The parsed options come from another part of the driver, and I don't need to touch them. The environment is already reachable here: `environment_value` looks up a name given with its `=`, and `run` uses the neighbouring `environment` for the child process. Both helpers are defined after `build`, though, so they have to move above it. Their bodies stay as they are. A forward declaration would also compile, but two small helpers defined before their first use read better.

The merge goes into one function, `debug_prefix_maps`, which takes the options and returns a `prefix_map_list`. `build` then passes that list where it now builds one in place. I prefer this to rewriting the `options` object, because `build` receives it as a const reference and the merged list is needed in only one place.

Order matters. The contract of `prefix_map_list` is that the last map that matches wins. So the variable's entries go first and the command line's follow, which lets an explicit option override the machine-wide default. The reverse order would make the environment silently beat what the user typed. Among the variable's own entries, the later one wins by the same rule.

I use `:` as the separator because that is the usual convention for path lists in the environment. The cost is that a path containing `:` cannot be written in the variable, and such a map still has to go through the option. Splitting on spaces would exclude paths with spaces, which seem more common to me. Empty entries are skipped, so a leading, trailing or doubled `:` does no harm when a script joins pieces together.

The value is copied before it is split. Putting NULs into the process's own environment block would work, since `build` starts no child here, but it would leave a trap for later code. `allocate_block` returns zeroed memory, so copying only the bytes between separators leaves a NUL at each separator and at the end, and each entry is a proper C string inside one block. The pointer table has room for one entry more than the number of colons, plus the command line's maps, and that is always enough. Both blocks live on the Heap until the process ends, which the list needs because the debugging sections are written much later. They are cut before the stages run, so the stages' scratch handling probably doesn't reach them; it is still worth checking that nothing releases the Heap to a mark taken earlier.

Take `KOVA_DEBUG_PREFIX_MAP=/tmp/b=/usr/src::/home=/h` together with `--debug-prefix-map /tmp/b=.` on the command line. Today the list has one map, `/tmp/b=.`, and the variable has no effect. With the new function, two colons and one option give a table of four slots, of which three are filled: `/tmp/b=/usr/src`, `/home=/h` and `/tmp/b=.`, in that order. A path under `/tmp/b` therefore still gets `.`, and one under `/home` now gets `/h`.

With `KOVA_DEBUG_PREFIX_MAP=/tmp/b`, today's build ignores the variable. The new one says `kova: '/tmp/b' in KOVA_DEBUG_PREFIX_MAP is not OLD=NEW` and ends with status 1. Skipping the entry quietly would be worse, because the user would ship paths they believed were mapped. The call stands before `check_outputs_apart` and `read_sources`, so the mistake appears before any source is read. I only require an `=` somewhere in the entry. An empty `OLD` is let through, and whether the option's parser is equally lenient still has to be checked.

When the variable is unset or empty, the function returns the options' pointer and count untouched and allocates nothing, so existing builds get the same list as now. With `--strip`, `build` already asks for no sections, so the maps have nothing to act on. There the variable is not looked up at all, and a malformed value cannot fail a build that has no use for it. `run` keeps passing an empty list with sections off, so it doesn't need the variable either.

Tests should pin down the precedence, by building with the same `OLD` in both places and looking for the option's `NEW` in the debugging sections. They should also cover two entries with a doubled `:`, the malformed entry with its message and status 1 and no output file written, the same malformed value accepted under `--strip`, and an image built with the variable empty being identical to one built with it unset.

@@ -2,6 +2,7 @@
 // over the sources in this one process, and writes what the command asks
 // for: the executable and its listing, a run of the program, or one stage's
 // text. Nothing is written to an output file until every stage has succeeded.
+// A build also takes prefix maps from KOVA_DEBUG_PREFIX_MAP in the environment.
 #include "core/allocation.h"
 #include "core/limits.h"
 #include "core/tables.h"
@@ -87,6 +88,51 @@
   return listing;
 }
 
+char** environment() { return Argv + Argc + 1; }
+
+// The value of the environment variable name (given with its '='), or null.
+const char* environment_value(const char* name_with_equals) {
+  int32_t n = kernel_string_length(name_with_equals);
+  for (char** e = environment(); *e != nullptr; e++) {
+    int32_t i = 0;
+    while (i < n && (*e)[i] == name_with_equals[i]) i++;
+    if (i == n) return *e + n;
+  }
+  return nullptr;
+}
+
+// The prefix maps of a build: KOVA_DEBUG_PREFIX_MAP's, each OLD=NEW with ':'
+// between them, then the command line's, since the last that matches wins.
+// A stripped build has no use for the variable and does not look at it.
+prefix_map_list debug_prefix_maps(const options& o) {
+  const char* value = o.strip ? nullptr : environment_value("KOVA_DEBUG_PREFIX_MAP=");
+  if (value == nullptr || value[0] == 0) return {o.prefix_maps, o.prefix_map_count};
+  int32_t n = kernel_string_length(value);
+  int32_t most = o.prefix_map_count + 1;
+  for (int32_t i = 0; i < n; i++) most += value[i] == ':' ? 1 : 0;
+  // Zeroed, so each entry copied ends with a NUL where its ':' stood.
+  char* text = static_cast<char*>(allocate_block(&Heap, static_cast<uint32_t>(n) + 1));
+  char** maps = static_cast<char**>(allocate_block(&Heap, static_cast<uint32_t>(most) * sizeof(char*)));
+  int32_t count = 0;
+  for (int32_t start = 0, end = 0; start < n; start = ++end) {
+    bool has_equals = false;
+    for (; end < n && value[end] != ':'; end++) {
+      text[end] = value[end];
+      if (value[end] == '=') has_equals = true;
+    }
+    if (end == start) continue;
+    if (!has_equals) {
+      say("kova: '"_a);
+      say_string(text + start);
+      say("' in KOVA_DEBUG_PREFIX_MAP is not OLD=NEW\n"_a);
+      finish_report(1);
+    }
+    maps[count++] = text + start;
+  }
+  for (int32_t i = 0; i < o.prefix_map_count; i++) maps[count++] = o.prefix_maps[i];
+  return {maps, count};
+}
+
 [[noreturn]] void build(const options& o) {
   const char* first = o.sources[0];
   static path output;
@@ -101,26 +147,14 @@
       {o.listing, "listing"_a, "--listing"_a, nullptr, 0644},
   };
   int32_t count = o.listing != nullptr ? 2 : 1;
+  prefix_map_list maps = debug_prefix_maps(o);
   check_outputs_apart(outputs, count, o.sources, o.source_count);
   read_sources(o.sources, o.source_count);
-  build_choices c{o.flat, !o.strip, o.listing != nullptr, !o.exec_stack, {o.prefix_maps, o.prefix_map_count}};
+  build_choices c{o.flat, !o.strip, o.listing != nullptr, !o.exec_stack, maps};
   outputs[0].bytes = build_image(c).image;
   if (o.listing != nullptr) outputs[1].bytes = make_listing();
   write_outputs(outputs, count);
   exit(0);
-}
-
-char** environment() { return Argv + Argc + 1; }
-
-// The value of the environment variable name (given with its '='), or null.
-const char* environment_value(const char* name_with_equals) {
-  int32_t n = kernel_string_length(name_with_equals);
-  for (char** e = environment(); *e != nullptr; e++) {
-    int32_t i = 0;
-    while (i < n && (*e)[i] == name_with_equals[i]) i++;
-    if (i == n) return *e + n;
-  }
-  return nullptr;
 }
 
 [[noreturn]] void run(const options& o) {
